The screen pass draws every queued preview again for every changed rectangle of the view, even when the preview is nowhere near that rectangle or lies wholly outside the view. The work therefore grows with previews times rectangles, while only a few of those pairs can change a pixel. Each rectangle should be composed with only the previews that reach it, and a preview out of view should cost no drawing. The picture must stay the same, including the cleaning of places that previews have left. Render is also one long function, and its steps should become readable separately.

Render collects rectangles in view pixels from up to four sources: the whole view after a placement change, the paint's changed rectangles, the places where previews stood in the last pass, and the places of the current previews. It cuts each one to the view and merges them in a DirtyRects. For every merged rectangle it then lists the paint, all the previews and the outline, each with that rectangle as its clip.

The weakness is the inner loop over previews. It has no condition, so a preview near the left edge is also listed for a changed rectangle at the right edge, where the clip leaves nothing of it. The result is correct, but each such entry still goes to DrawQuads. The rasteriser probably rejects it early, although that still costs a quad copy and a set-up per pair.

Take three merged rectangles that lie apart and ten previews that all fall inside one of them. The present loop lists one paint quad, ten previews and one outline per rectangle, which is 36 draws. If only the previews that reach a rectangle are listed, there are three paint quads, three outlines and ten previews, which is 16 draws. DirtyRects can hold 16 rectangles, so the gap can become much wider than in this example.

The second case is a preview that is out of view altogether, which is easy to reach when the view is zoomed in. In a view 800 pixels wide, a preview spanning x 900 to 930 gets a rectangle starting at 899 with width 33. ClipRect leaves nothing of it, yet the preview still goes into the list for every merged rectangle, and its uncut rectangle is remembered for the next pass. Under the new code the cut comes first. An empty result means the preview is skipped, so it is neither drawn nor remembered.

The information needed for the test already exists. The gathering step computes an outward-rounded rectangle for each preview, and it uses that same rectangle to mark the place for redrawing now and for cleaning in the next pass. If the rectangle is good enough to decide which pixels a preview may have dirtied, it is good enough to decide which changed rectangles the preview can touch. It only has to be kept beside the quad instead of being dropped after use.

Therefore I store each preview as a small pair of its draw and its area, already cut to the view. While listing draws, a preview is taken for a rectangle only when the two overlap. The comparison is strict, because the right and top edges of these integer rectangles are exclusive. Two rectangles that merely share an edge have no pixel in common, and skipping that pair loses nothing.

I considered intersecting the clip of each preview with its area instead, so that empty clips fall out by themselves. That would still create the pair for every rectangle and then need a check for emptiness, so it is no simpler. Another option is to draw each preview once without a clip after all the paint. That is wrong, because the outline must cover the previews, and a translucent preview would be blended again over view pixels that were not recomposed.

Adding one more condition and one more parallel list to the existing body would work, but Render already holds three lambdas, two sets of running minimum and maximum, and the corner set-up of the page quad. I prefer to move the stages into file-local helpers: one type for the box around points, one for the conversion from paint to view pixels, one function that gathers previews and one that lists the draws. They take what they need as parameters, so the class declaration does not change.

The box type also fits PlacementNow, which keeps the same four running values for the corners of the view. Its own rounding stays where it is: one paint pixel is added on each side, and the result is cut to the paint's size. The rounding for view rectangles is different, since it takes the ceiling of the extent and adds three. I keep the two formulas apart, because sharing one would move either the placement or the redrawn areas by a pixel.

The view rounding must keep its exact values. A box from 10.5 to 20.2 starts at 9 and has width 13, so it ends at 22, both in the present lambda and in the new helper. That spare pixel is what makes the overlap test safe: the rectangle always reaches past the quad, so a pixel the quad can cover is never outside the area that is compared.

Cutting the rectangles earlier does not disturb the cleaning of old places. The remembered rectangles are now stored already cut to the view size of the pass that made them. Whenever the placement or the size of m_View differs, Render clears that list and marks the whole view, so a remembered rectangle is only reused with the size it was cut to. Each rectangle can then go straight into the DirtyRects, which makes the intermediate vector unnecessary.

The drawing order needs care, because it decides the picture. Within a rectangle the paint comes first, then the previews from m_Previews, then those from m_CommandBuffer, and finally the outline. Gathering the two queues in that order into one list and walking it front to back for each rectangle keeps this, since skipping entries does not reorder the remaining ones. Previews without a material are still ignored, and without a canvas camera the corners still count as paint pixels.

One more property has to hold: every preview in view must still be drawn somewhere. Its area is added to the merged rectangles before the draws are listed, and merging only ever grows rectangles. At least one of them therefore contains the whole area, and the overlap test succeeds for it. If an area ends up spread over several rectangles, the preview is listed for each of them with its own clip, as happens today.

A useful test composes a page with several previews far apart, moves one of them, and compares the view with one composed afresh at the same placement; the pixels should be equal. A second one places a preview across the view's edge and another fully outside, then moves the outside one in and out again and checks that no trace remains. The number of draws is not observable through the class, so I would leave it out of the checks and pin down the pixels only.

@@ -4,13 +4,15 @@
  * EndLine, which keep one brush context per line id. The first open line stores the undo state,
  * and a delayed check, once no line is open, hands it to the undo history. Render draws from the
  * paint's changed rectangles and the queued previews, so it has to run before EndOfFrame empties
- * those queues. The size handler works on the controller's own camera through a pointer given to
- * it in Start.
+ * those queues; a preview is drawn only into the rectangles it reaches. The size handler works on
+ * the controller's own camera through a pointer given to it in Start.
  */
 #include "colouring/engine/controllers/ScreenCameraController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <cmath>
 
 #include "colouring/engine/analytics/EventsCatcher.h"
@@ -385,6 +387,109 @@
 void ScreenCameraController::ForceFixCameraPosition() { camera.position = {0, 0, -100}; }
 
 // --- the screen pass ------------------------------------------------------------------------------
+namespace {
+
+// The upright box around the points added to it. It starts inside out, so the first point sets all
+// four sides.
+struct PointBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Engine::Vector2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Rounds outwards with at least a pixel to spare on each side: 10.5 to 20.2 starts at 9 with
+    // width 13, so it ends at 22.
+    [[nodiscard]] Engine::RectInt Outwards() const {
+        return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                static_cast<int>(std::ceil(x1 - x0)) + 3, static_cast<int>(std::ceil(y1 - y0)) + 3};
+    }
+};
+
+// Takes paint pixels to view pixels for one placement.
+class PaintToView {
+public:
+    explicit PaintToView(const ViewPlacement& place)
+        : m_Origin{static_cast<float>(place.shown.x), static_cast<float>(place.shown.y)},
+          m_Scale(place.scale),
+          m_Width(place.width),
+          m_Height(place.height) {}
+    [[nodiscard]] Engine::Vector2 Point(Engine::Vector2 q) const { return (q - m_Origin) * m_Scale; }
+    // The view pixels a box of view points can touch. The spare pixels can reach past the edge, so
+    // the rectangle is cut to the view; it is empty when the box lies outside.
+    [[nodiscard]] Engine::RectInt Cut(const PointBounds& box) const {
+        return Engine::Raster::ClipRect(box.Outwards(), m_Width, m_Height);
+    }
+    // The view pixels that show a rectangle of the paint.
+    [[nodiscard]] Engine::RectInt Area(const Engine::RectInt& r) const {
+        PointBounds box;
+        box.Add(Point({static_cast<float>(r.x), static_cast<float>(r.y)}));
+        box.Add(Point({static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)}));
+        return Cut(box);
+    }
+    // The whole page, in view pixels: the paint and the outline are sampled through it. The quad
+    // spans the full page even when only a part is shown, so its corners may lie outside the view:
+    // with 99 paint pixels cut off at scale 0.5, the left edge is at -49.5.
+    [[nodiscard]] Engine::Raster::Quad Page(const Engine::Raster::Texture& paint) const {
+        const Engine::Vector2 p0 = Point({0, 0}), p1 = Point(paint.size());
+        Engine::Raster::Quad page;
+        page.position[0] = {p0.x, p0.y}, page.position[1] = {p0.x, p1.y};
+        page.position[2] = {p1.x, p1.y}, page.position[3] = {p1.x, p0.y};
+        return page;
+    }
+
+private:
+    Engine::Vector2 m_Origin;
+    float m_Scale;
+    int m_Width, m_Height;
+};
+
+// A preview swatch in view pixels, with the part of the view it can touch.
+struct PreviewInView {
+    Engine::Raster::QuadDraw draw;
+    Engine::RectInt area;
+};
+
+// Adds the queue's swatches to `out` in their order, without those that are out of view.
+void GatherPreviews(const std::vector<SwatchDraw>& queue, const CanvasCameraController* canvasCam,
+                    const PaintToView& toView, std::vector<PreviewInView>& out) {
+    for (const auto& d : queue) {
+        if (!d.material) continue;
+        Engine::Raster::Quad q = Utils::MeshUtil::ToWorldQuad(d.mesh, d.position, d.rotation);
+        PointBounds box;
+        for (auto& p : q.position) {
+            // Without a canvas camera the corners are taken as paint pixels already.
+            p = toView.Point(canvasCam ? canvasCam->WorldToTarget(p) : p);
+            box.Add(p);
+        }
+        const Engine::RectInt area = toView.Cut(box);
+        if (area.width <= 0 || area.height <= 0) continue;
+        out.push_back({{q, d.material, std::nullopt}, area});
+    }
+}
+
+// Right and top edges are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const Engine::RectInt& a, const Engine::RectInt& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Within each rectangle the order is paint, previews, outline, so strokes never cover the outline.
+// The previews were gathered without a rectangle; each gets the current one here if it reaches it.
+std::vector<Engine::Raster::QuadDraw> ListDraws(const Engine::Raster::DirtyRects& stale, const Engine::Raster::Quad& page,
+                                                const Engine::Raster::Material* paint,
+                                                const std::vector<PreviewInView>& previews,
+                                                const Engine::Raster::Material* outline) {
+    std::vector<Engine::Raster::QuadDraw> draws;
+    for (const auto& r : stale.Rects()) {
+        draws.push_back({page, paint, r});
+        for (const auto& p : previews)
+            if (Overlap(p.area, r)) draws.push_back({p.draw.quad, p.draw.material, r});
+        draws.push_back({page, outline, r});
+    }
+    return draws;
+}
+
+}  // namespace
+
 ViewPlacement ScreenCameraController::PlacementNow(const CanvasController& c, const Engine::Raster::Texture& paint) const {
     ViewPlacement place;
     // The default placement has width 0, which Render takes as nothing in view. The checks also
@@ -397,20 +502,20 @@
     // have the page's proportions.
     const float ppu = static_cast<float>(paint.width()) / c.Width;
     const float left = centre.x - c.Width / 2, bottom = centre.y - c.Height / 2;
-    // The bounds start inside out, so the first corner sets them all. All four corners are needed,
-    // since a turned camera changes which of them is lowest or leftmost.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // All four corners are needed, since a turned camera changes which of them is lowest or
+    // leftmost.
+    PointBounds seen;
     for (const Engine::Vector2 corner : {Engine::Vector2{p.xMin(), p.yMin()}, Engine::Vector2{p.xMin(), p.yMax()},
                                          Engine::Vector2{p.xMax(), p.yMin()}, Engine::Vector2{p.xMax(), p.yMax()}}) {
         const Engine::Vector3 w = camera.ScreenToWorldPoint({corner.x, corner.y, 0});
-        const float tx = (w.x - left) * ppu, ty = (w.y - bottom) * ppu;
-        x0 = std::min(x0, tx), x1 = std::max(x1, tx), y0 = std::min(y0, ty), y1 = std::max(y1, ty);
+        seen.Add({(w.x - left) * ppu, (w.y - bottom) * ppu});
     }
     // One paint pixel is added on each side before the cut to the paint: 100.4 to 300.2 becomes 99
     // to 302, a width of 203.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(paint.width(), static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(paint.height(), static_cast<int>(std::ceil(y1)) + 1);
+    const int ix0 = std::max(0, static_cast<int>(std::floor(seen.x0)) - 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(seen.y0)) - 1);
+    const int ix1 = std::min(paint.width(), static_cast<int>(std::ceil(seen.x1)) + 1);
+    const int iy1 = std::min(paint.height(), static_cast<int>(std::ceil(seen.y1)) + 1);
     if (ix1 <= ix0 || iy1 <= iy0) return place;  // the page is out of view
     place.shown = {ix0, iy0, ix1 - ix0, iy1 - iy0};
     // Screen pixels per paint pixel; the view is never finer than the paint.
@@ -429,7 +534,8 @@
     Engine::Raster::Texture* paint = c ? c->PaintTexture() : nullptr;
     if (!paint) return;
     const ViewPlacement place = PlacementNow(*c, *paint);
-    std::vector<Engine::RectInt> rects;
+    // What has to be composed again, in view pixels and cut to the view.
+    Engine::Raster::DirtyRects stale;
     // The texture's own size is compared too, so a view that does not match its placement is
     // composed afresh.
     if (!(place == m_Placement) || m_View->width() != place.width || m_View->height() != place.height) {
@@ -448,69 +554,28 @@
         m_View->Resize(place.width, place.height);
         (void)paint->TakeChanged();
         m_LastPreviewRects.clear();
-        rects.push_back({0, 0, place.width, place.height});
+        stale.Add({0, 0, place.width, place.height});
     }
     // Still out of view with nothing moved: the paint keeps its changes until the placement
     // differs.
     if (place.width == 0) return;
-    const float k = place.scale;
-    const Engine::Vector2 origin{static_cast<float>(place.shown.x), static_cast<float>(place.shown.y)};
-    const auto paintToView = [&](Engine::Vector2 q) { return (q - origin) * k; };
-    // Rounds outwards with at least a pixel to spare on each side: 10.5 to 20.2 starts at 9 with
-    // width 13, so it ends at 22.
-    const auto viewRect = [&](float x0, float y0, float x1, float y1) {
-        return Engine::RectInt{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                               static_cast<int>(std::ceil(x1 - x0)) + 3, static_cast<int>(std::ceil(y1 - y0)) + 3};
-    };
-    for (const Engine::RectInt& r : paint->TakeChanged()) {
-        const Engine::Vector2 a = paintToView({static_cast<float>(r.x), static_cast<float>(r.y)});
-        const Engine::Vector2 b = paintToView({static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)});
-        rects.push_back(viewRect(a.x, a.y, b.x, b.y));
-    }
+    const PaintToView toView(place);
+    for (const Engine::RectInt& r : paint->TakeChanged()) stale.Add(toView.Area(r));
     // Where previews stood in the last pass the page is drawn again, or a moved preview would
     // leave its old image behind.
-    rects.insert(rects.end(), m_LastPreviewRects.begin(), m_LastPreviewRects.end());
+    for (const auto& r : m_LastPreviewRects) stale.Add(r);
     m_LastPreviewRects.clear();
-    auto* canvasCam = c->CanvasCameraController.Get();
-    std::vector<Engine::Raster::QuadDraw> previews;
-    auto gather = [&](const std::vector<SwatchDraw>& draws) {
-        for (const auto& d : draws) {
-            if (!d.material) continue;
-            Engine::Raster::Quad q = Utils::MeshUtil::ToWorldQuad(d.mesh, d.position, d.rotation);
-            // Without a canvas camera the corners are taken as paint pixels already.
-            for (auto& p : q.position) p = paintToView(canvasCam ? canvasCam->WorldToTarget(p) : p);
-            float x0 = q.position[0].x, x1 = x0, y0 = q.position[0].y, y1 = y0;
-            for (const auto& p : q.position)
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            const Engine::RectInt r = viewRect(x0, y0, x1, y1);
-            // Remembered for the next pass, which has to clean this place.
-            m_LastPreviewRects.push_back(r);
-            rects.push_back(r);
-            previews.push_back({q, d.material, std::nullopt});
-        }
-    };
-    gather(m_Previews);
-    gather(m_CommandBuffer);
-    Engine::Raster::DirtyRects merged;
-    // The spare pixels can reach past the edge, so each rectangle is cut to the view first.
-    for (const auto& r : rects) merged.Add(Engine::Raster::ClipRect(r, m_View->width(), m_View->height()));
-    // The whole page, in view pixels: the paint and the outline are sampled through it.
-    Engine::Raster::Quad page;
-    // The quad spans the full page even when only a part is shown, so its corners may lie outside
-    // the view: with 99 paint pixels cut off at scale 0.5, the left edge is at -49.5.
-    const Engine::Vector2 p0 = paintToView({0, 0});
-    const Engine::Vector2 p1 = paintToView({static_cast<float>(paint->width()), static_cast<float>(paint->height())});
-    page.position[0] = {p0.x, p0.y}, page.position[1] = {p0.x, p1.y}, page.position[2] = {p1.x, p1.y},
-    page.position[3] = {p1.x, p0.y};
-    std::vector<Engine::Raster::QuadDraw> draws;
+    const auto* canvasCam = c->CanvasCameraController.Get();
+    std::vector<PreviewInView> previews;
+    GatherPreviews(m_Previews, canvasCam, toView, previews);
+    GatherPreviews(m_CommandBuffer, canvasCam, toView, previews);
+    for (const auto& preview : previews) {
+        // Remembered for the next pass, which has to clean this place.
+        m_LastPreviewRects.push_back(preview.area);
+        stale.Add(preview.area);
+    }
     const Engine::Raster::Material* outline = c->OutlineLayerController ? c->OutlineMaterial.get() : nullptr;
-    // Within each rectangle the order is paint, previews, outline, so strokes never cover the
-    // outline. The previews were gathered without a rectangle and get the current one here.
-    for (const auto& r : merged.Rects()) {
-        draws.push_back({page, c->BackLayerMaterial.get(), r});
-        for (const auto& d : previews) draws.push_back({d.quad, d.material, r});
-        draws.push_back({page, outline, r});
-    }
+    auto draws = ListDraws(stale, toView.Page(*paint), c->BackLayerMaterial.get(), previews, outline);
     Engine::Raster::DrawQuads(*m_View, draws);
 }
 
